WatchedProgressDlg in the print window tests reads the progress bar with the same control lookup and the same pair of PBM_ messages in two handlers. It keeps the results in four loose integers. Its step handler also tests for the first step three times over, so the plain work of counting and forwarding a step is hard to pick out. Reading the bar should be written once, position and upper limit should travel together, and the first-step behaviour should stand apart from the handler. Every check must keep its expected value, and the program itself stays untouched.

WatchedProgressDlg is the instrumented progress window of these tests. It intercepts the step and end messages, forwards them to OnStep and OnEnd, and records what the window showed. It does this correctly today, so the need is purely one of clarity: the same facts are written down more than once, and the step handler mixes two jobs.

The first repetition is reading the bar. Both OnStepWatched and OnEndWatched look up kProgressBar with GetDlgItem, send PBM_GETPOS, send PBM_GETRANGE with FALSE to get the upper limit, and cast both answers to int. The two copies differ only in where the numbers land: big_position and big_upper in one handler, position_at_end and upper_at_end in the other. The FALSE argument is what selects the upper limit instead of the lower one, and that is the kind of detail that should be stated in a single place.

The second repetition is the condition steps_seen == 1. It appears in all three if statements of OnStepWatched, each time joined to one of the flags a test may set. A reader has to work through all three blocks to learn that the handler only counts and forwards on any later step. The handler also fetches the bar on each step, although it uses the handle only when big_step_at_first_step is set and this is the first step.

For the bar I introduce a small BarState struct with position and upper, and a ReadBar function that takes the dialog's window handle and returns both values. The class then holds two BarState members, bar_after_big_step and bar_at_end, instead of four integers. The names say when each reading was taken, and a position can no longer be paired with the limit from the other moment by a slip in one assignment.

I put BarState and ReadBar at namespace level, beside kProgressBar, and not inside the class. ReadBar needs nothing from the dialog except its handle, and the control id it depends on is already declared there. Keeping the struct outside the class also means that its default member initializers are complete before the class uses it as a member type. Both values still default to 0, so a reading that is never taken looks the same as it does now.

For the first step I move the three flagged actions into a private member, ActAtFirstStep, and the handler calls it when steps_seen is 1. An early return from OnStepWatched for later steps would also remove the repeated condition, but it would leave the handler with two return statements and the injected behaviour still in the middle of it. With the separate member, the handler counts, forwards, possibly acts and returns the result, which matches the shape of OnEndWatched.

The order of events matters here and has to stay as it is. The real step is forwarded first, then the big step is injected and the bar read, then the foreign messages are posted, and OnCancel is called twice at the end. The cancel test sets both big_step_at_first_step and cancel_at_first_step, so the bar must be read before the cancellation. Testing steps_seen once instead of three times is equivalent, because the injected OnStep call goes straight to the base handler and does not increment the counter. The two foreign messages are posted, not sent, so they do not re-enter OnStepWatched during these actions either.

Take the cancel test as an example. At the first step, OnStep(69999, 70000) is called, and the present code stores 70000 in big_position and 70000 in big_upper, as the checks expect. With the new code the same call is followed by ReadBar, and bar_after_big_step holds position 70000 and upper 70000. At the second step, steps_seen is 2: the present code evaluates up to three conditions and does nothing, while the new code evaluates one and does nothing.

The other example is the run of 2 collated copies, where the checks expect 6 steps. When the end message arrives, the present code stores 6 and 6 in position_at_end and upper_at_end. The new code stores the same pair in bar_at_end, still before it calls OnEnd, so the reading is taken while the window's controls are still there. The label is still read just before the bar.

What else has to change is only the checks that name the old members. In the two tests concerned I keep position and upper as separate EXPECT_EQ lines and do not compare whole BarState values, because a failure then names the number that is wrong without needing a printer for the struct. The expected values stay at 6 and 70000, and no new case is needed, since these checks already pin down both uses of ReadBar. The message map entries and handler signatures also stay as they are.

@@ -24,6 +24,18 @@
 constexpr int kLabel = 18268;
 constexpr int kProgressBar = 18200;
 
+// What the progress window's bar shows: its position and its upper limit.
+struct BarState {
+  int position = 0;
+  int upper = 0;
+};
+
+BarState ReadBar(HWND dialog) {
+  HWND bar = ::GetDlgItem(dialog, kProgressBar);
+  return {static_cast<int>(::SendMessageW(bar, PBM_GETPOS, 0, 0)),
+          static_cast<int>(::SendMessageW(bar, PBM_GETRANGE, FALSE, 0))};
+}
+
 // The progress window, recording its line and bar when the end arrives;
 // it may press Cancel at its first step.
 class WatchedProgressDlg : public CKWE_PrintProgressDlg {
@@ -33,39 +45,41 @@
   bool big_step_at_first_step = false;
   bool foreign_end_at_first_step = false;
   int steps_seen = 0;
-  int big_position = 0, big_upper = 0;
+  BarState bar_after_big_step;
   CString label_at_end;
-  int position_at_end = 0, upper_at_end = 0;
+  BarState bar_at_end;
 
  protected:
   afx_msg LRESULT OnStepWatched(WPARAM wParam, LPARAM lParam) {
     ++steps_seen;
     const LRESULT result = OnStep(wParam, lParam);
-    HWND bar = ::GetDlgItem(m_hWnd, kProgressBar);
-    if (big_step_at_first_step && steps_seen == 1) {
+    if (steps_seen == 1) ActAtFirstStep();
+    return result;
+  }
+  afx_msg LRESULT OnEndWatched(WPARAM wParam, LPARAM lParam) {
+    GetDlgItemText(kLabel, label_at_end);
+    bar_at_end = ReadBar(m_hWnd);
+    return OnEnd(wParam, lParam);
+  }
+  DECLARE_MESSAGE_MAP()
+
+ private:
+  // Does what the test asked for at the first step, the Cancel last.
+  void ActAtFirstStep() {
+    if (big_step_at_first_step) {
       OnStep(69999, 70000);
-      big_position = static_cast<int>(::SendMessageW(bar, PBM_GETPOS, 0, 0));
-      big_upper = static_cast<int>(::SendMessageW(bar, PBM_GETRANGE, FALSE, 0));
+      bar_after_big_step = ReadBar(m_hWnd);
     }
-    if (foreign_end_at_first_step && steps_seen == 1) {
+    if (foreign_end_at_first_step) {
       // What any other window may post: the end, and a step past the range.
       ::PostMessageW(m_hWnd, KWE_WM_PRINT_END, 0, 0);
       ::PostMessageW(m_hWnd, KWE_WM_PRINT_STEP, 0x7FFFFFFF, 0x7FFFFFFF);
     }
-    if (cancel_at_first_step && steps_seen == 1) {
+    if (cancel_at_first_step) {
       OnCancel();
       OnCancel();  // a second press changes nothing
     }
-    return result;
-  }
-  afx_msg LRESULT OnEndWatched(WPARAM wParam, LPARAM lParam) {
-    GetDlgItemText(kLabel, label_at_end);
-    HWND bar = ::GetDlgItem(m_hWnd, kProgressBar);
-    position_at_end = static_cast<int>(::SendMessageW(bar, PBM_GETPOS, 0, 0));
-    upper_at_end = static_cast<int>(::SendMessageW(bar, PBM_GETRANGE, FALSE, 0));
-    return OnEnd(wParam, lParam);
-  }
-  DECLARE_MESSAGE_MAP()
+  }
 };
 
 BEGIN_MESSAGE_MAP(WatchedProgressDlg, CKWE_PrintProgressDlg)
@@ -109,8 +123,8 @@
   EXPECT_EQ(target_.sheets, (std::vector<std::string>{"R", "G", "B", "R", "G", "B"}));
   EXPECT_EQ(dialog.steps_seen, 6);
   EXPECT_EQ(dialog.label_at_end, L"Printing 6 of 6 : 100 %");
-  EXPECT_EQ(dialog.position_at_end, 6);
-  EXPECT_EQ(dialog.upper_at_end, 6);
+  EXPECT_EQ(dialog.bar_at_end.position, 6);
+  EXPECT_EQ(dialog.bar_at_end.upper, 6);
   EXPECT_EQ(layout_.GetProgressSink(), nullptr);
   // The loop's result, once its worker has ended; asked again, nothing runs.
   EXPECT_EQ(dialog.WaitForResult(), 1);
@@ -139,8 +153,8 @@
   EXPECT_GE(target_.sheets.size(), 1u);
   EXPECT_LT(target_.sheets.size(), 1500u);
   // The bar holds counts beyond sixteen bits.
-  EXPECT_EQ(dialog.big_position, 70000);
-  EXPECT_EQ(dialog.big_upper, 70000);
+  EXPECT_EQ(dialog.bar_after_big_step.position, 70000);
+  EXPECT_EQ(dialog.bar_after_big_step.upper, 70000);
   EXPECT_EQ(target_.events.back(), "EndDoc");
   EXPECT_TRUE(dialog.label_at_end.Find(L"Printing ") == 0) << dialog.label_at_end.GetString();
 }
